When two interfaces that are up carry the same IPv4 address, for example a wired port without a cable and a wireless card, MGetLocalIpv4Interface answers with the one the system lists first, even if its link is dead. The caller then works with the wrong index and perhaps the wrong netmask. The lookup should prefer an interface whose link is running and fall back to the first usable one when none is. A matching entry whose name resolves to no interface should no longer end the search. MGetLocalIpv4Netmask should follow the same choice.

MGetLocalIpv4Interface walks the getifaddrs snapshot, skips entries that are down or lack an IPv4 address or a netmask, and stops at the first entry whose address equals the requested one. The only flag it tests is IFF_UP, which says that an administrator has enabled the interface. It does not say that the link works: a wired port with no cable can be up and still keep a static address. The system reports a working link separately, as IFF_RUNNING, and the lookup never reads that flag.

This matters when one address sits on two interfaces, because table order then decides the answer. Suppose the table lists eth0 first, with index 2, address 192.168.1.20 and mask 255.255.255.0, up but without carrier. After it comes wlan0, with index 3, the same address, mask 255.255.0.0, and a running link. The present code returns 0 with *index at 2 and *mask at 0xFFFFFF00. With the preference in place it returns 0 with *index at 3 and *mask at 0xFFFF0000. The local subnet code asks this function for both the index and the mask of an address, so a dead first entry probably misleads its idea of which network is local.

The same loop has a second weak spot. When if_nametoindex gives 0 for the first match, the loop breaks and the call returns 1. That can happen if the interface disappears between the snapshot and the name lookup. If the entry for eth0 above failed to resolve, the caller would be told that no such interface exists, although wlan0 carries the address. Since the search now has to look past the first match anyway, I let it pass over such an entry as well, and the example then gives index 3.

I want a preference and not a filter. Adding IFF_RUNNING to the conditions that skip an entry would be shorter, but an address held only by an interface without carrier would then give 1 where it gives 0 today. The documented condition is that the interface is up and carries the address, and callers may rely on that during a brief loss of link. So the first resolvable entry is kept as a fallback, and a running one replaces it if it turns up later.

I keep the candidate in two locals, bestIndex and bestMask, and write the caller's outputs only after the loop. A bestIndex of 0 can stand for "nothing found yet", because if_nametoindex returns 0 only for failure. This makes the separate rc variable unnecessary. It also preserves the present behaviour that *index and *mask are untouched when the call returns 1. Index and mask are always taken from the same entry, so they cannot be mixed between two interfaces.

Order still matters within each group. The first running entry that resolves ends the search, and among entries that are not running the first that resolves wins. Once a fallback exists, another entry without a running link cannot improve on it, so I skip it before its name is looked up. An address with a single resolvable entry gives the same index and mask as before, whether its link is running or not. If one interface lists the address twice with different masks and both entries have the same flags, the first mask is still the one returned.

MGetLocalIpv4Netmask needs no logic of its own, because it forwards to the full lookup with a throwaway index. Its result can change in the duplicate case, though, so its comment should say that the choice is made in the full lookup. The comment at the top should state the preference too, and the remark that the first match ends the search has to go, since it becomes false.

A test on any machine can check that 127.0.0.1 still gives the loopback index and mask. The duplicate case needs a network namespace with two interfaces that share an address. A veth interface whose peer is down is up without carrier and can be the first entry. The test should expect the running interface whichever is listed first, and the first listed one when neither is running.

@@ -4,6 +4,10 @@
  * entries that are down or carry no IPv4 address are passed over, the result is copied out, and
  * the snapshot is freed before returning. The list handed to a caller is a separate block from the
  * runtime's default memory context, so it must go back through MFreeLocalIpAddrs.
+ *
+ * One address can sit on several interfaces that are up, for example a wired port without a cable
+ * and a wireless card. The index and netmask lookups then prefer an interface whose link is
+ * running, and otherwise take the first one in the system's order.
  */
 #include "platform_dependence/posix/mos.h"
 
@@ -120,7 +124,8 @@
 int32_t MGetLocalIpv4Netmask(const char *address, uint32_t *mask)
 {
     uint32_t index = 0;
-    // The index is a throwaway, needed because the full lookup refuses a null pointer.
+    // The index is a throwaway, needed because the full lookup refuses a null pointer. The choice
+    // between several interfaces with this address is made there too.
     return mask == nullptr ? 2 : MGetLocalIpv4Interface(address, &index, mask);
 }
 
@@ -133,7 +138,9 @@
     ifaddrs *table = nullptr;
     if (::getifaddrs(&table) != 0)
         return 1;
-    int32_t rc = 1;
+    // The best match so far. No interface has the index 0, so 0 means that none is found yet.
+    uint32_t bestIndex = 0;
+    uint32_t bestMask = 0;
     for (const ifaddrs *entry = table; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
             entry->ifa_netmask == nullptr || (entry->ifa_flags & IFF_UP) == 0) {
@@ -142,18 +149,27 @@
         // Both sides are in network byte order, so they compare without conversion.
         if (reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr != wanted.s_addr)
             continue;
+        // IFF_UP only says that the interface is enabled; IFF_RUNNING says that its link works.
+        const bool running = (entry->ifa_flags & IFF_RUNNING) != 0;
+        // Without a running link an entry is only a fallback, and the first fallback is kept.
+        if (bestIndex != 0 && !running)
+            continue;
         // An address given a label ("br0:avahi") is listed under the label,
         // which the system resolves to its interface.
         const unsigned found = entry->ifa_name != nullptr ? ::if_nametoindex(entry->ifa_name) : 0;
-        // The first match ends the search even if its name resolves to no interface; rc is then
-        // still 1 and the outputs are untouched.
+        // The interface may have gone since the snapshot; another one can still match.
         if (found == 0)
+            continue;
+        bestIndex = found;
+        bestMask = ntohl(reinterpret_cast<const sockaddr_in *>(entry->ifa_netmask)->sin_addr.s_addr);
+        if (running)
             break;
-        *index = found;
-        *mask = ntohl(reinterpret_cast<const sockaddr_in *>(entry->ifa_netmask)->sin_addr.s_addr);
-        rc = 0;
-        break;
     }
     ::freeifaddrs(table);
-    return rc;
+    // The outputs stay untouched when nothing was found.
+    if (bestIndex == 0)
+        return 1;
+    *index = bestIndex;
+    *mask = bestMask;
+    return 0;
 }
